The takeover test stops once the next program runs and the lock on the folder is held again. It never tries a further start against that program, so a takeover that fails to keep others out would pass. Hold that further start to the same checks as the ordinary second start: message, exit code, untouched folder. In both cases, also check that the running program still has its lock.

`lockOfADeadProgramIsTakenOver` ends its checks on `next` with three facts: the lock is no longer free, `next` has not finished after a further 1000 ms, and its state is `QProcess::Running`. After that it kills `next`. What a lock is for, turning away another start, is only exercised in `secondStartEndsWithTheMessageAndWritesNothing`, where `first` is the program started at the top of the test. A folder whose lock file was left behind by a killed process is a different starting point, and it deserves the same proof.

Suppose the program, finding a lock file left by a dead process, takes the lock but lets a later start go ahead anyway. Under the present lines the takeover test passes, because `next` runs and `lockIsFree()` returns false. With the new check, the further start does not end, `waitForFinished(30000)` returns false and the test fails. If the further start did end, but with exit code 0, the present lines would again miss it, while the comparison with 1 catches it. A program that behaves properly exits with 1 and prints the French message, so both tests pass.

The checks I need already stand in the second-start test, tied to `first`. Copying them into the takeover test would leave two versions of the message text and the exit code to keep in step. I prefer one helper, `checkStartIsRefused`, that takes the `QProcess` holding the folder and is called with `*first` in one test and `*next` in the other. It goes in the plain `private:` section beside `lockIsFree`, not among the slots, so Qt Test does not run it as a case of its own.

The 1500 ms wait moves into the helper along with the snapshot, because a program that has just taken over a folder may also still be writing as it loads. Comparing snapshots too early would blame the refused start for the holder's own writes. The existing wait for the lock file stays in the second-start test, and the takeover test keeps waiting until the lock is held before it goes on. I also add one check at the end of the helper: `lockIsFree()` must still be false after the refusal. A running holder alone does not prove that it kept its lock. Probing only after the refused start has ended means the test's own brief attempt at the lock cannot interfere with that start.

A failing `QVERIFY` inside the helper returns from the helper only, not from the calling test. That is harmless here: in the second-start test the call is the last statement, and in the takeover test only `next->kill()` and `next->waitForFinished()` follow, which should run after a failure too. Qt Test still marks the running test as failed. The cost is at least another 1500 ms plus one more program start in the takeover test, which is acceptable for what it proves.

@@ -70,19 +70,7 @@
         first = start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()), 30000);
-        // The first program settles after its load; the folder is then as the second finds it.
-        QTest::qWait(1500);
-        const QStringList before = snapshot();
-        QVERIFY(before.join(QLatin1Char('\n')).contains(QStringLiteral("_calvera.lock")));
-
-        auto second = start();
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        const QString said = QString::fromUtf8(second->readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("Calvera est déjà en cours d'exécution.")), qPrintable(said));
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(first->state(), QProcess::Running);
+        checkStartIsRefused(*first);
     }
 
     void lockOfADeadProgramIsTakenOver() {
@@ -98,6 +86,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lockIsFree(), 30000);
         QVERIFY(!next->waitForFinished(1000));
         QCOMPARE(next->state(), QProcess::Running);
+        // The lock taken over keeps others out as the first one did.
+        checkStartIsRefused(*next);
         next->kill();
         next->waitForFinished();
     }
@@ -125,6 +115,25 @@
     }
 
 private:
+    // A start on the folder that the holder has locked ends with the message in the shop's
+    // language, leaving the folder as it was and the holder running with its lock.
+    void checkStartIsRefused(const QProcess& holder) {
+        // The holder settles after its load; the folder is then as the refused start finds it.
+        QTest::qWait(1500);
+        const QStringList before = snapshot();
+        QVERIFY(before.join(QLatin1Char('\n')).contains(QStringLiteral("_calvera.lock")));
+
+        auto refused = start();
+        QVERIFY(refused->waitForFinished(30000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 1);
+        const QString said = QString::fromUtf8(refused->readAllStandardError());
+        QVERIFY2(said.contains(QStringLiteral("Calvera est déjà en cours d'exécution.")), qPrintable(said));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(!lockIsFree());
+    }
+
     // Whether no program holds the folder's lock: the system's lock on the lock file can be had.
     bool lockIsFree() {
         const int fd = ::open(QFile::encodeName(lockFile()).constData(), O_RDONLY | O_CLOEXEC);
